The GUI writes varnok.INI at every close, so nearly every write lands on text that an earlier close produced. The first-close, round-trip and line-break tests each write their record once and stop. An update that duplicates, moves or half replaces its own entries could pass them, and the user's file would degrade from run to run. These tests should also pin down later closes: the same record leaves the text unchanged, a different record leaves no trace of the earlier one, and foreign lines and line ends survive several closes on disk.

The settings file has a simple life cycle: the GUI reads it once at start-up and writes it once at close. After the very first close, the text that UpdateSettingsText receives is therefore text that UpdateSettingsText has already produced. That is the normal case for a user, and the tests I am looking at do not exercise it.

FirstCloseWritesTheExampleLineForLine calls WriteSettings once, compares the lines and checks the final newline. GivesBackWhatWasWritten merges the record into empty text and parses the result, so the merge always starts from nothing. LineBreakInANameCannotInjectEntries also does one merge and one parse. None of the three hands the writer its own output.

The contract for UpdateSettingsText says that keys already present are replaced where they stand, while missing ones are added after the section's last entry. These are two separate behaviours, and a merge into empty text reaches only the second one. Replacement matters most for values that need protecting, because the update has to recognise a line holding such a value as the entry it wrote earlier.

Suppose the update failed to recognise its own datei line when the name is a=b;c#d.bin. The first merge would still be correct and would parse back correctly, so the round trip would pass. The second merge would append another datei entry. If the reader takes the first of two entries, which it probably does, the user would keep getting the old file name back while the section grew at every close.

The concurrency test probably covers part of this already, since it writes one path many times. As far as I recall it uses two records and one starting text, though, and its purpose is to catch half-written files. I do not want the merge rules to depend on a threaded test, where a failure would be hard to attribute to a single close.

The property I want is that the file depends on the starting text and the last record, and not on the records in between. For an empty starting text this gives three comparisons. Merging the record into its own text returns the same text, merging it over the example's text gives that text too, and merging the example over it gives exactly the example's text. I put these in one helper, ExpectEarlierClosesLeaveNoTrace, because the round trips and the line-break test need the same three.

The second and third comparisons are not redundant. Going from the example to an odd record checks that ordinary entries can be replaced by difficult values. Going from the odd record back to the example checks that a difficult value can be found again and replaced completely. A check for an unchanged second merge alone would miss an update that leaves a line as it is whenever it cannot interpret it.

An alternative is to parse the text after the second merge and compare only the records. That is weaker, because a duplicated entry further down can be invisible to the reader. Comparing the text byte for byte shows a duplicate, a moved entry and a changed line end, so I compare text in the helper and use the parsed record only as an additional check on disk.

Merging from empty text says nothing about foreign lines, so the disk side gets its own table, RepeatedCloses. Each case has a starting text and the exact text expected at the end. The starting texts are an empty file, a foreign section without a final newline, a hand-written [Option] section with an extra key, a section followed by a blank line and a comment before [z], and a file with CR LF line ends. Literal expected texts are longer than a computed comparison, but they do not let the writer confirm its own mistake.

Every case goes through four closes. The first record has a directory of 153 characters with a blank at each end and a file name of 90 characters. The second is the default record, whose two names are empty, and the third and fourth are the same final record. Going from long to empty to ordinary values would expose remains of an old value, and the repeated last record covers the close where the user changed nothing.

Take the hand-written case, which starts as [Option], extra=x, TYP = 1 and lpt=$3. After the first close it should have nine lines, with typ=1 and lpt=3 in place and the other five keys behind them. The default record then turns those two into typ=2 and lpt=1, and the final record turns them into typ=4 and lpt=2. The number of lines stays nine and extra=x stays second. I check the number of lines after each close, so a failure points to the close that added or lost one.

For the line-break record, the present test merges once and finds eight lines, with Laufwerk=C as the fourth and both names read back as empty. With the helper, merging that record over the example's text must give the same eight lines, so the previous directory and file name must not remain when the new ones are refused. Merging the example afterwards must restore the example's text. The existing checks on chip, port and language stay as they are.

In the first-close test, the second write uses the record that ReadSettings returns, not ExampleRecord() again. That is what a start followed by a close does, and it ties reading and writing together on a real file. The bytes must equal those of the first close, and Strays must find nothing beside the file, since a replaced file is a different situation from one that is newly created.

All of this should hold with the program as it stands, because each expectation follows from the documented rules for replacing and adding keys. I leave out starting texts that contain the same key twice, because the contract does not say clearly what happens to the second one. The summary at the top of the test file should mention repeated closes as well, so that a reader knows where this behaviour is checked.

@@ -4,7 +4,8 @@
  * entries and keeps every other line. WriteSettings stores the merged text and reports ok, message
  * and reason. Read cases start from a default record and apply a lambda to get the expected one,
  * and round trips feed UpdateSettingsText output back through ParseSettings; further tests cover
- * failed writes, concurrent writers, SettingsFilePath and ReadCliDefaults.
+ * repeated closes over the same file, failed writes, concurrent writers, SettingsFilePath and
+ * ReadCliDefaults.
  */
 #include "app/settings.h"
 
@@ -85,6 +86,16 @@
     r.lockBit = false;
     r.ImageFileName = "BLINK.BIN";
     return r;
+}
+
+// `text` is what a close with `record` makes of an empty file. Closing over it again must not move
+// a byte, and closing with another record before or after must leave nothing of the earlier one.
+// Whole texts are compared, since a doubled entry can go unnoticed by the reader.
+void ExpectEarlierClosesLeaveNoTrace(const std::string& text, const SettingsRecord& record) {
+    EXPECT_EQ(UpdateSettingsText(text, record), text);
+    const std::string example = UpdateSettingsText("", ExampleRecord());
+    EXPECT_EQ(UpdateSettingsText(example, record), text);
+    EXPECT_EQ(UpdateSettingsText(text, ExampleRecord()), example);
 }
 
 // Tests that rely on permission bits skip for effective user id 0, because that user is not
@@ -228,6 +239,14 @@
     // Lines ignores the final newline, so this checks separately that the last entry is
     // terminated.
     EXPECT_EQ(Slurp(path).back(), '\n');
+
+    // The next run reads this file and closes without a change: the same bytes again, and nothing
+    // left beside the file that was replaced.
+    const std::string firstClose = Slurp(path);
+    const SettingsWriteResult again = WriteSettings(ReadSettings(path), path);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(Slurp(path), firstClose);
+    EXPECT_TRUE(Strays(dir.path()).empty());
 }
 
 TEST(SettingsFile, ForeignLinesStayExactlyWhereTheyWere) {
@@ -325,7 +344,10 @@
 TEST_P(WriteThenRead, GivesBackWhatWasWritten) {
     SettingsRecord record = ExampleRecord();
     GetParam().change(record);
-    ExpectRecord(ParseSettings(UpdateSettingsText("", record)), record);
+    const std::string text = UpdateSettingsText("", record);
+    ExpectRecord(ParseSettings(text), record);
+    // The writer must also recognise its own entries, however the value had to be protected.
+    ExpectEarlierClosesLeaveNoTrace(text, record);
 }
 
 // Cases hold values the reader would otherwise change or misread: outer blanks, quotes, '=', ';'
@@ -349,6 +371,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, WriteThenRead, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase {
+    const char* name;
+    const char* before;  // on disk when the first close comes
+    const char* after;   // on disk when the last close is done
+};
+
+class RepeatedCloses : public ::testing::TestWithParam<CloseCase> {};
+
+// Every close but the first finds text that an earlier close wrote. The records go from long
+// values to empty ones to ordinary ones, so remains of an old value would show, and the last
+// record comes twice, as when the user changes nothing.
+TEST_P(RepeatedCloses, LeaveOnlyTheLastRecord) {
+    TempDir dir;
+    const std::string path = dir.file(kSettingsFileName);
+    Put(path, GetParam().before);
+
+    SettingsRecord wide;
+    wide.ImageDirectory = " /" + Repeat('w', 150) + " ";
+    wide.ImageFileName = Repeat('n', 90);
+    wide.chipCode = ChipCode(Chip::AT89C1051);
+    wide.portCode = 3;
+    SettingsRecord last = ExampleRecord();
+    last.ImageDirectory = "/srv/hex";
+
+    const std::size_t lineCount = Lines(GetParam().after).size();
+    for (const SettingsRecord& record : {wide, SettingsRecord{}, last, last}) {
+        SCOPED_TRACE("Pfad=" + record.ImageDirectory);
+        const SettingsWriteResult result = WriteSettings(record, path);
+        ASSERT_TRUE(result.ok) << result.reason;
+        ExpectRecord(ReadSettings(path), record);
+        // The first close adds the missing keys; from then on no line may come or go.
+        EXPECT_EQ(Lines(Slurp(path)).size(), lineCount);
+    }
+    EXPECT_EQ(Slurp(path), GetParam().after);
+    EXPECT_TRUE(Strays(dir.path()).empty());
+}
+
+// The expected texts are spelled out, so the writer cannot confirm its own mistakes. Keys present
+// at the start keep their place; the others follow the section's last entry in writing order.
+const CloseCase kCloseCases[] = {
+    {"EmptyFile", "",
+     "[option]\nSprache=2\nPfad=/srv/hex\nLaufwerk=C\ntyp=4\nlpt=2\nlookbit=0\n"
+     "datei=BLINK.BIN\n"},
+    {"OnlyAnotherSection", "[other]\nk=v",
+     "[other]\nk=v\n[option]\nSprache=2\nPfad=/srv/hex\nLaufwerk=C\ntyp=4\nlpt=2\nlookbit=0\n"
+     "datei=BLINK.BIN\n"},
+    {"WrittenByHand", "[Option]\nextra=x\nTYP = 1\nlpt=$3\n",
+     "[Option]\nextra=x\ntyp=4\nlpt=2\nSprache=2\nPfad=/srv/hex\nLaufwerk=C\nlookbit=0\n"
+     "datei=BLINK.BIN\n"},
+    {"CommentBeforeNextSection", "[option]\nlpt=1\n\n; about z\n[z]\nk = v\n",
+     "[option]\nlpt=2\nSprache=2\nPfad=/srv/hex\nLaufwerk=C\ntyp=4\nlookbit=0\n"
+     "datei=BLINK.BIN\n\n; about z\n[z]\nk = v\n"},
+    {"WindowsLineEnds", "[option]\r\ntyp=1\r\n[z]\r\nk=v\r\n",
+     "[option]\r\ntyp=4\r\nSprache=2\r\nPfad=/srv/hex\r\nLaufwerk=C\r\nlpt=2\r\nlookbit=0\r\n"
+     "datei=BLINK.BIN\r\n[z]\r\nk=v\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RepeatedCloses, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, LineBreakInANameCannotInjectEntries) {
@@ -371,6 +453,8 @@
     EXPECT_EQ(back.languageCode, 2);
     EXPECT_EQ(back.ImageFileName, "");
     EXPECT_EQ(back.ImageDirectory, "");
+    // Over an earlier close the refused names must empty the old entries, not leave them standing.
+    ExpectEarlierClosesLeaveNoTrace(text, record);
 }
 
 TEST(SettingsFile, MissingConfigDirectoryIsCreated) {
